The handling of private queues in the runtime's message code repeats itself. The search through the private slots is written out once for noting a queue and again for forgetting it. The exclusive `msgget` call appears twice, and the `IPC_RMID` removal is spelled out at every place that removes a queue. The rule that only one caller may remove an id depends on these copies staying in step. Please have each of these operations stated once. Return values, `errno`, the order of steps and safety in a signal handler must stay as they are.

The private queues live in `g_aiPrivate`, where a slot holds the queue id plus one and 0 means free. `iPrivateQueueCreate` walks the slots to turn a 0 into `q + 1`, and `iPrivateQueueRemove` walks them to turn `qid + 1` into 0. Both loops set up an expected value, call `compare_exchange_strong` and leave at the first success. They are the same operation with the two values swapped, yet a reader has to compare them to see that. The system calls are repeated as well: the exclusive `msgget` stands twice in `iPrivateQueueCreate`, and `msgctl` with `IPC_RMID` is written out five times.

I want one function, `bSwapSlot(iFrom, iTo)`, that replaces the first slot holding `iFrom` and reports whether it found one. Creating then asks for `bSwapSlot(0, q + 1)`, and removing asks for `bSwapSlot(qid + 1, 0)`. The compare-and-exchange has to stay inside it. A plain search followed by a store would let two threads both believe they had cleared the same slot, and the second removal could then hit an id that by then names another process's queue. The comment giving that reason stays in `iPrivateQueueRemove`, where the result decides whether the queue is removed.

For the system calls I add two small functions beside it, `iCreateNew` and `iRemoveId`. It is tempting to call `iQueueRemove` for the removals instead, since it already wraps `msgctl`, but it also calls `vNoteOwnQueueRemoval` when the id equals `_iMyMSQID`. That note belongs to the registered queue, and the private paths do not make it today. A bare removal below both keeps that distinction, and `iQueueRemove` still makes its note before the queue goes. `iQueueCreate` is no substitute for `iCreateNew` either, because without `IPC_EXCL` it would open a leftover queue with its old mode and messages.

Take a queue whose id is 7 while the first slot is free. Today the creating loop expects 0, stores 8 in that slot and returns 7. With the new lines `bSwapSlot(0, 8)` stores the same 8 and returns true, so the function goes on to return `q`, which is 7. A later `iPrivateQueueRemove(7)` looks for 8, puts 0 in its place and returns the result of `msgctl`, both now and afterwards. A second call for 7 finds no 8 and returns -1 without a system call in either form.

The id -1 is the case to watch. The mark for it would be 0, which is also the mark of a free slot, so `bSwapSlot(0, 0)` would succeed on any free slot and report a match that means nothing. Today the check `qid < 0` returns -1 before the loop starts, and I keep that check ahead of the swap. `iPrivateQueueRemove(-1)` therefore still returns -1 and touches neither a slot nor a queue.

When no slot is free, the creating loop falls through today, removes the new queue, sets `errno` to `ENOSPC` and returns -1. Afterwards the false result of `bSwapSlot` leads to the same three steps in the same order. The order matters because `msgctl` may set `errno` itself. The clearing of slots inherited over a fork also has to stay before the swap, otherwise a child could find its parent's marks filling the table.

`vRemovePrivateQueues` keeps its own loop. It empties whatever each slot holds with `exchange`, which is a different operation from looking for one known value, so forcing it through `bSwapSlot` would only obscure it. It is promised to be safe in a signal handler, and `iRemoveId` adds nothing but a function call around the same `msgctl`, so that promise holds.

The signatures stay as they are, so the automation module, which creates and removes such queues, needs no change. The existing test that expects 0 from removing a freshly created private queue covers the ordinary path. Worth pinning down beside it are -1 from removing the same id a second time, -1 for the id -1, and `ENOSPC` once `PRIVATE_MAX` queues are held, with no queue left under the refused key.

@@ -35,44 +35,54 @@
 std::atomic<pid_t> g_privateOwner{0};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free);
 
+// Replaces iFrom by iTo in the first slot that holds it; false when none
+// does. Of several callers after the same id only one gets true.
+bool bSwapSlot(int iFrom, int iTo) {
+    for (auto& slot : g_aiPrivate) {
+        int want = iFrom;
+        if (slot.compare_exchange_strong(want, iTo)) return true;
+    }
+    return false;
+}
+
+// A queue made by this call; -1 with errno EEXIST when the key has one.
+int iCreateNew(key_t key) { return msgget(key, IPC_CREAT | IPC_EXCL | kQueueMode); }
+
+// The bare removal, noted nowhere; safe in a signal handler.
+int iRemoveId(int qid) { return msgctl(qid, IPC_RMID, nullptr); }
+
 }  // namespace
 
 int iPrivateQueueCreate(key_t key) {
-    int q = msgget(key, IPC_CREAT | IPC_EXCL | kQueueMode);
+    int q = iCreateNew(key);
     if (q < 0 && errno == EEXIST) {
         const int old = msgget(key, 0);
-        if (old >= 0 && msgctl(old, IPC_RMID, nullptr) != 0) return -1;
-        q = msgget(key, IPC_CREAT | IPC_EXCL | kQueueMode);
+        if (old >= 0 && iRemoveId(old) != 0) return -1;
+        q = iCreateNew(key);
     }
     if (q < 0) return -1;
     if (g_privateOwner.exchange(getpid()) != getpid())
         for (auto& slot : g_aiPrivate) slot.store(0);  // a forked child's copies are its parent's
-    for (auto& slot : g_aiPrivate) {
-        int free = 0;
-        if (slot.compare_exchange_strong(free, q + 1)) return q;
-    }
+    if (bSwapSlot(0, q + 1)) return q;
     // No room to note it: a queue nobody would remove is not made.
-    msgctl(q, IPC_RMID, nullptr);
+    iRemoveId(q);
     errno = ENOSPC;
     return -1;
 }
 
 int iPrivateQueueRemove(int qid) {
     if (qid < 0) return -1;
-    for (auto& slot : g_aiPrivate) {
-        int want = qid + 1;
-        // Whoever clears the slot removes the queue, so an id is never
-        // removed twice (by then it could name another process's queue).
-        if (slot.compare_exchange_strong(want, 0)) return msgctl(qid, IPC_RMID, nullptr);
-    }
-    return -1;
+    // Whoever clears the slot removes the queue, so an id is never
+    // removed twice (by then it could name another process's queue).
+    if (!bSwapSlot(qid + 1, 0)) return -1;
+    return iRemoveId(qid);
 }
 
 void vRemovePrivateQueues() {
     if (g_privateOwner.load() != getpid()) return;
     for (auto& slot : g_aiPrivate) {
         const int q = slot.exchange(0) - 1;
-        if (q >= 0) msgctl(q, IPC_RMID, nullptr);
+        if (q >= 0) iRemoveId(q);
     }
 }
 
@@ -81,7 +91,7 @@
 int iQueueRemove(int qid) {
     // Noted before the queue goes, so no other thread sees it gone first.
     if (qid >= 0 && qid == _iMyMSQID) vNoteOwnQueueRemoval();
-    return msgctl(qid, IPC_RMID, nullptr);
+    return iRemoveId(qid);
 }
 
 int iMsgSend(int qid, const ModuleMessage* m, size_t len, bool bWait) {
